The document dump used by the command tests prints a link between two objects once on each object's line. When a command updates just one side, for example an edge's end but not the node's edge set, the reader has to match labels across distant lines to notice it.

The dump should end with a line for each such half-made link, giving the object that names the other and the object that doesn't name it back. This should cover edges with their nodes, and geometries with their POIs and graph nodes, where both objects are printed. A dump without half-made links should read as it does today.

The dump writes one line per item, and the two sides of a link end up on different lines. An edge prints `from=` and `to=`, while a graph node prints its own `edges=` list. In the same way, a POI or a graph node prints `geometry=`, while the geometry prints `dependents=`. Both sides are in the text, but nothing compares them. If they disagree, the dump says so only to a reader who looks up the label on one line and searches for it on the other.

That matters because these links are stored twice, so a command can easily update one copy and forget the other. A comparison of dumps before and after undo does not help in every case: if the command leaves the half-made link after its redo and undo restores both sides, the two compared texts are equal. The broken state in between is visible only in the middle dump, and there it is spread over separate lines.

Take an edge labelled `GraphEdge#12` that runs from `GraphNode#9` to `GraphNode#10`, and suppose `GraphNode#10` has lost the edge from its set. Today the edge line still says `from=GraphNode#9 to=GraphNode#10`, the line of `GraphNode#10` has an empty `edges=`, and the text finishes with the assets. With the new code those lines stay the same, and after the assets comes `one-sided GraphEdge#12 names GraphNode#10`. The link to `GraphNode#9` adds nothing, since that node names the edge back.

The check cannot run while an item is being printed, because the other object's line may come later or sit in another layer. I therefore record what each line names in `mLinks`, a map from a label to the set of labels on its line, and compare the entries in `OneSidedLinks` once `Run` has written the assets. Recording happens in the branches that already build these labels, so the check works on the same strings that are printed.

Working from printed strings instead of going back to the objects is deliberate. These dumps are mostly compared with each other as whole strings, so an extra fact that undo does not restore could make a passing comparison fail. The new lines are derived entirely from labels that the item lines already contain, which means two dumps that are equal today stay equal. Dumps that differ today still differ, because the existing text is kept as it is and the additions only follow it.

A target is reported only if it has an entry in `mLinks` itself. This covers several cases with one lookup. A missing geometry or edge end is printed as `-`, which is never a key. An object that has left its layer gets no line, so there is no second side in the text to compare with. A dependent of a kind outside the four branches would have no entry either, and reporting it would be wrong because its line never says what it is linked to. For the same reason `NoteLinks` has to create an entry even when the list is empty: a geometry without dependents must still count as printed, or a POI that names it would escape the check.

An edge may start and end at the same node, and the command tests do build such a loop. Its line names the node twice, but the names go into a `std::set`, so a broken loop gives one line and not two. A graph node names both its geometry and its edges, so `NoteLinks` inserts into the existing set and can be called twice for the same item. The map and the sets are sorted by text, so the order of the new lines does not depend on how the node's edge set happens to iterate.

I leave joints out. Each joint is printed with a weight on the node that holds it, and the two directions can carry different weights, so a joint in one direction is probably a legitimate state and not a half-finished update. I also considered throwing or failing an expectation on a half-made link, but some commands probably rely on a later update to complete the sets. The dump should describe the document and leave the judgement to the test.

The comment at the top says that the assets come last, which will no longer be true when a link is half-made, so it has to change too. `DumpDocument` keeps its signature, and consistent documents get no additional text. Whether any test picks out the last line of a dump by position still has to be checked, although that would matter only for a document with a half-made link.

A test should first pin that the fresh fixture's dump contains no `one-sided` text. It should then erase `e1` from the edge set of `n2` and expect exactly one such line, with the edge named first. Clearing the `geometry` pointer of `p1` directly, while the link table keeps its entry, covers the other direction: the geometry then names the POI, and the POI does not name it back.

@@ -1,15 +1,17 @@
 /*
  * Turns a project into comparable text, builds the project that command tests start from, and
  * drives undo and redo. A dump first maps scene nodes and plan objects to labels, then walks down
- * from the root group through stages and layers to items, appending to one string, with the assets
- * last. The fixture wires its objects together directly instead of through commands, and resets
- * the pending flags as its final step, so flags seen in a later dump were set after the setup.
+ * from the root group through stages and layers to items, appending to one string. The assets
+ * follow, and after them a line for each link between printed items that only one side names. The
+ * fixture wires its objects together directly instead of through commands, and resets the pending
+ * flags as its final step, so flags seen in a later dump were set after the setup.
  */
 #include "CommandTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Tarn/Plan/GraphNode.h"
@@ -71,6 +73,8 @@
             Asset* asset = mProject.assets[i];
             mOut += "asset " + Label(asset) + " @" + std::to_string(i) + Common(asset) + "\n";
         }
+        // Needs the names from every item line, so it can't run before the walk is over.
+        OneSidedLinks();
         return mOut;
     }
 
@@ -177,8 +181,10 @@
             std::sort(dependents.begin(), dependents.end());
             line += " dependents=";
             for (const std::string& name : dependents) line += name + ",";
+            NoteLinks(item, dependents);
         } else if (POIItem* poi = item->asPOIItem()) {
             line += " geometry=" + Label(poi->geometry) + " point=" + Point(poi->GetLabel()->point);
+            NoteLinks(item, {Label(poi->geometry)});
         } else if (GraphNodeItem* node = item->asGraphNodeItem()) {
             line += " geometry=" + Label(node->geometry) +
                     " point=" + Point(node->GetPlanNode()->point);
@@ -187,6 +193,8 @@
             std::sort(edges.begin(), edges.end());
             line += " edges=";
             for (const std::string& name : edges) line += name + ",";
+            NoteLinks(item, edges);
+            NoteLinks(item, {Label(node->geometry)});
             std::vector<std::string> joints;
             for (const auto& joint : node->joints) {
                 // The weight is part of the sorted text, so a changed weight shows even when the
@@ -198,14 +206,41 @@
             for (const std::string& name : joints) line += name + ",";
         } else if (GraphEdgeItem* edge = item->asGraphEdgeItem()) {
             line += " from=" + Label(edge->from) + " to=" + Label(edge->to);
+            NoteLinks(item, {Label(edge->from), Label(edge->to)});
         }
         mOut += line + "\n";
+    }
+
+    // Keeps the labels that an item's line names as linked, for OneSidedLinks(). An empty list
+    // still makes an entry, because the entry also says that the item has a line of its own.
+    // Further calls for the same item add to its entry.
+    void NoteLinks(const Item* item, const std::vector<std::string>& names) {
+        mLinks[Label(item)].insert(names.begin(), names.end());
+    }
+
+    // The two sides of a link stand on different lines, often far apart. This adds a line for each
+    // link whose other side doesn't name it back, such as an edge that its end node doesn't list.
+    // Names without an entry are passed over: "-", objects that are in no layer's list, and
+    // dependents of kinds whose lines don't show their links.
+    // Only labels that are already in the dump are used here, so documents that gave equal dumps
+    // without these lines still do.
+    void OneSidedLinks() {
+        for (const auto& [label, names] : mLinks) {
+            for (const std::string& name : names) {
+                auto other = mLinks.find(name);
+                if (other == mLinks.end() || other->second.count(label) != 0) continue;
+                mOut += "one-sided " + label + " names " + name + "\n";
+            }
+        }
     }
 
     Project& mProject;
     bool mWithFlags;
     std::map<const Node*, std::string> mNodes;
     std::map<const Plan::Object*, std::string> mPlan;
+    // From an item's label to the labels its line names. Both levels are sorted by text, which
+    // keeps the order of the one-sided lines the same from run to run.
+    std::map<std::string, std::set<std::string>> mLinks;
     std::string mOut;
     std::size_t mDepth = 0;
 };
